The test waits are not dependable on a loaded machine. When its timeout passes, pumpUntil gives up without dispatching messages that are already queued, so a wait can fail although its answer has arrived. pumpFor cuts any wait longer than a minute short, and returns silently when earlier messages were never dispatched. A timed-out pumpUntil should first work through what was posted before it gives up, even if that overruns the timeout, and pumpFor should last its full time. If the loop is stuck or stopped, both should give up and say so on stderr.

pumpUntil and pumpFor make different promises about the message queue, although tests use them for much the same purpose. pumpFor posts a marker with callAsync and does not normally return before that marker has run, so whatever was posted before the call has been dispatched by then. pumpUntil has no such step. Once the deadline has passed, it evaluates condition() one last time and returns the result, whatever is still waiting in the queue.

That matters when the machine is loaded. If the operating system keeps the message thread from running until after the deadline, other threads can post their results in the meantime. The thread then wakes up, may dispatch a little in the current turn, finds the deadline passed and reports failure. The final condition() call does not help, because nothing is dispatched between it and the check in the while line. The test fails even though the message that would satisfy it is probably sitting in the queue.

A zero timeout shows the same fault without any load. Suppose a test posts a callAsync that sets a flag, and then calls pumpUntil with a condition that reads the flag and a timeoutMs of 0. Today the condition is false, the deadline has already been reached, the condition is read again, and the result is false; the loop never runs. With the new lines, the passed deadline posts a marker behind the test's message and leads into catchUp, which runs the loop. The flag is set before the marker can run, so the result is true.

pumpFor has two weaknesses of its own, and both come from the exit test that combines elapsed, milliseconds and stuckLoopMs. The stuckLoopMs part is joined with an or, so it ends the wait whether or not the requested time is over. pumpFor (70000) therefore returns after about 60000 ms, although the function promises at least the given time. The other weakness is that a marker that never runs leads to the same plain return, so the test continues as if the queue had been emptied.

I separate the two things that pumpFor waits for. First it runs the loop until the requested time is over, and then it waits for the marker, with stuckLoopMs counted from that point. pumpFor (70000) then lasts at least 70000 ms. For pumpFor (20) on a healthy loop the outcome is as before: at least 20 ms, and the marker has run. On a stuck loop the total changes, from about 60000 ms to about 60020 ms, which is harmless.

The marker moves into a small class, DispatchMarker, because both functions now need it. It keeps the flag in a shared_ptr, as the present lambda does. That is still necessary, because a wait can end while the marker message is in the queue, either because the condition came true first or because the wait was given up. The message then sets a flag that it co-owns, and not a dead local variable. pumpFor still posts its marker before it runs the loop, so the guarantee about earlier messages stays.

Simply raising the timeouts would be the obvious alternative, but it only makes the failure rarer and slows down each wait that really should fail. Running one extra turn after the deadline is not enough either, since nothing says that a single turn of 2 ms empties the queue. The marker gives an exact end: everything posted before the deadline was noticed has been dispatched, and messages posted later do not prolong the wait.

The order of the checks in catchUp needs care. It evaluates condition() first and looks at the marker only when the condition is false. The marker can only run in a turn of this thread, so the condition is always evaluated once more after the turn that dispatched it. When condition() returns true, catchUp returns true at once and does not ask again, so a condition that holds only for one call still counts.

A stopped loop is the case that the new wait could make worse. After stopDispatchLoop, runDispatchLoopUntil returns false and dispatches nothing more, so a marker would never run and pumpUntil would spend another minute on top of its timeout. catchUp therefore remembers the result of each turn and gives up after the first false one, once the condition has had its last chance. pumpFor benefits too, because today it would keep calling the stopped loop until stuckLoopMs is reached.

For the report I use std::cerr and not a test framework failure, because a latency bench also calls these functions and may not link the framework. Throwing would be a harsher change for a void function that has always returned. The message appears only when the wait is abandoned with the marker still not run. An ordinary timeout, where the queue has been worked through and the condition is still false, stays quiet and returns false.

Tests should pin down the zero timeout case with a posted message, and also a condition that never holds, which must still return false soon after its timeout. Another useful check is that a message posted just before pumpFor (0) has run when the call returns. The 70000 ms case is too slow for a regular suite. Callers that expect false from a short timeout should be checked, because a message queued before the timeout now counts, but I think that is what such a test means anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
 
 namespace zarvin::test
@@ -9,8 +10,54 @@
 
 namespace
 {
-// Far beyond anything a loaded machine needs; only a stuck loop reaches it.
+// How long one turn of the message loop runs before a wait looks again.
+constexpr int turnMs = 2;
+
+// How long a wait goes on for its marker once its own time is up. Far beyond
+// anything a loaded machine needs; only a stuck loop reaches it.
 constexpr double stuckLoopMs = 60000.0;
+
+/** A message that tells when it has been dispatched. Messages are dispatched in
+    the order they were posted: once the marker has run, so has everything
+    posted before it, however long a loaded machine kept this thread waiting. */
+class DispatchMarker
+{
+public:
+    DispatchMarker()
+    {
+        juce::MessageManager::callAsync ([flag = ran] { *flag = true; });
+    }
+
+    bool hasRun() const { return ran->load(); }
+
+private:
+    // Shared with the message, which may still be queued when the wait ends.
+    std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>> (false);
+};
+
+/** Runs the message loop until condition() holds or the marker has run, and
+    returns whether the condition held. Gives up on a stuck or stopped loop. */
+bool catchUp (const DispatchMarker& marker, const std::function<bool()>& condition)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + stuckLoopMs;
+    bool loopRuns = true;
+
+    while (!condition())
+    {
+        if (marker.hasRun())
+            return false;
+
+        if (!loopRuns || juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+        {
+            std::cerr << "Message loop stuck or stopped: posted messages were not dispatched" << std::endl;
+            return false;
+        }
+
+        loopRuns = juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMs);
+    }
+
+    return true;
+}
 } // namespace
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -20,9 +67,9 @@
     while (!condition())
     {
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-            return condition();
+            return catchUp (DispatchMarker(), condition); // the answer may be queued already
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMs);
     }
 
     return true;
@@ -30,23 +77,15 @@
 
 void pumpFor (int milliseconds)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
 
-    // Messages are dispatched in the order they were posted: once the marker
-    // has run, so has everything posted before this call, however long a
-    // loaded machine kept this thread from running.
-    auto markerRan = std::make_shared<std::atomic<bool>> (false);
-    juce::MessageManager::callAsync ([markerRan] { *markerRan = true; });
+    // Posted before the loop runs: it stands for everything posted before this call.
+    const DispatchMarker marker;
 
-    for (;;)
-    {
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMs);
 
-        if ((elapsed >= milliseconds && markerRan->load()) || elapsed >= stuckLoopMs)
-            return;
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-    }
+    catchUp (marker, [] { return false; });
 }
 
 MessageLoopGaps::MessageLoopGaps (int periodMs)
